The press density suite checks the board at a single window width, 760. There every card edge falls on an odd logical pixel, so at ratios 1.25 and 1.75 no edge lands exactly halfway between two device pixels, where rounding matters most. It also never presses where the gaps between cards cross.

Please check presses at window widths that give cell sizes 60 and 61 as well as 62, and include the four gap crossings around each card. Also confirm that the card measured on screen has the expected size, so that a bad measurement is reported as such.

The suite reads each card's box from what the window shows and then presses at device pixels on and beside its edges. Everything depends on where those edges fall relative to the device pixels. The test sets the outer width once, to 760, and asserts a `CellSize` of 62, so it sees a single pattern of edge positions per screen ratio.

That pattern is narrower than it looks. With `CellSize` 62 the grid begins at logical pixel 31 and repeats every 74 pixels, so the cards begin at 35, 109, 183 and so on, and end at 105, 179, 253 and so on. All of these are odd, for rows as well as columns, because both axes share the origin and the pitch.

At ratio 1.5 an odd edge always lands on half a device pixel, so that screen does exercise the halfway case. At 1.25 and 1.75 an odd edge lands on a quarter or three quarters and never on a half. The canvas places a logical edge `x` on device edge `round(x * ratio)`, which makes the halfway case the one where the drawing and the press are most likely to disagree.

A concrete conversion shows the blind spot. Suppose a press were mapped by taking the centre of its device pixel, dividing by the ratio and rounding down. At width 760 and ratio 1.25, the first card ends at logical 105, which is 131.25 and rounds to device edge 131. Its last device column is 130, and 130.5 / 1.25 gives 104.4, which is still inside the card. The present probes would accept that conversion on this screen.

At `CellSize` 60 the first card runs from logical 34 to 102. The right edge is 127.5 device pixels and rounds to 128, so the last column shown is 127. The same conversion gives 127.5 / 1.25, exactly 102, which is where the next grid column begins, and the press would turn the neighbour. The "last column, middle row" probe expects the card itself, so it would fail there. The 1.5 screen would catch this particular mistake too, but a conversion that goes wrong only at other ratios needs the halfway case on those screens.

I therefore choose the extra widths by their edges. Width 744 gives `CellSize` 60, where every card edge is twice an odd number and so falls on a half at both 1.25 and 1.75. Width 752 gives `CellSize` 61, where the pitch is 73 and the edges run through all four remainders modulo 4, so one board mixes whole, quarter, half and three-quarter positions. Width 760 stays as it is. All three widths are multiples of 8 and sit well inside the range of their cell size, so no width depends on an exact division.

The second gap is in the probe table. It presses in the gaps beside the middle of a card and at two ends of them, but not at a point that lies in a horizontal and a vertical gap at once. A grid column is a gap followed by a card, and rows work the same way, so a crossing belongs to the card to its right and below. From a given card, the four crossings must turn the card itself, its right neighbour, the card below, and the card diagonally below to the right.

The diagonal does not fit `Expect`, which knows only `Same`, `Right` and `Below`. I could add a fourth enumerator and a fourth branch, but each enumerator is really a column offset and a row offset. Storing the two offsets in `Probe` says that directly, and the expected card becomes a sum followed by one check against `BoardSize`. The twelve present probes keep their positions and their meaning: `Same` becomes 0, 0, `Right` becomes 1, 0, and `Below` becomes 0, 1.

The edge of the board still works out. For the card at column 5, row 5, the present lines give `std::nullopt` for the right gap because 6 is not below `BoardSize`. With offsets, the target is (6, 5), which fails the same comparison, and the crossing at its lower right gives (6, 6), which also leaves `expected` empty. For the card at (2, 5), the lower right crossing targets (3, 6), so the row alone rules it out. Offsets are never negative, so no lower bound is needed.

The box that `CardBox` returns is currently trusted without a check. If the measurement stopped early at a background-coloured pixel inside a card, the failures would look like misplaced presses and point at the wrong code. I compare the box's width and height with `CardSize()` times the ratio. Both edges are rounded to whole device pixels, so the measured size can differ from that product by less than one pixel, and a tolerance of 1 is safe. For `CellSize` 60 at 1.25, the product is 85, and the box from 43 to 127 is 85 columns wide.

The obvious way to run one body at several widths is a value-parameterised test. I avoid it because such tests get a prefix and a suffix in their names. The suite runs once per screen ratio through CTest, probably selected by name, and I would have to check that the selection still matches. A selection that silently matches nothing would be worse than the gap I want to close. Plain `TEST_F` cases keep the suite name, and the present test keeps its full name.

A loop over widths inside the one test would also work, but it would resize a window whose cards have already been pressed, and one fatal failure would end the later widths too. Separate tests each get a fresh form from the fixture and name the failing cell size in the report. So the present body becomes a member function of `PressDensityTest` that takes the width and the expected cell size, and three short tests call it. It returns `void`, so its `ASSERT_EQ` and `ASSERT_LT` remain usable, and each test does nothing after the call that a fatal failure would have to skip.

The failure messages need a small adjustment. The card's position is currently traced together with the probe name inside the probe loop, so a wrong box size would be reported without saying which card it was. I trace the card once, before the size checks, and the probe name separately inside the loop. A failing press still reports both.

The tests should pin down three things: the layout really has the cell size named by the test, the measured box has a card's size, and all sixteen probes turn the right card or none at each width. The height stays at 602, which leaves room for the whole board, since the tallest grid of the three ends at logical 475. The added presses multiply the work by about four per screen, which seems acceptable for a board of 36 cards.

@@ -6,7 +6,8 @@
 // (QT_SCALE_FACTOR). Each card's device pixels are read back from what the
 // window shows on its screen, menu bar included, and the window is pressed at
 // the device pixels on the card's edges and just beside them, as the window
-// system reports a press: a device position in the window.
+// system reports a press: a device position in the window. The tests do so at
+// window widths whose card edges fall on different fractions of a device pixel.
 
 #include "tests/app/app_fixture.h"
 
@@ -22,15 +23,15 @@
 };
 
 // Where a probe presses, relative to a card's device box, and which card the
-// press must turn: the card itself, its neighbour to the right or below, or
-// (beyond the board) none. A press in the gap left of or above a card picks
-// that card.
-enum class Expect { Same, Right, Below };
+// press must turn: the one Columns to the right of the probed card and Rows
+// below it, or none where that lies beyond the board. A press in the gap left
+// of or above a card picks that card; where two gaps cross, the card to the
+// right of and below the crossing is picked.
 struct Probe {
   const char* Name;
   std::int32_t (*X)(const DeviceBox&);
   std::int32_t (*Y)(const DeviceBox&);
-  Expect Card;
+  std::int32_t Columns, Rows;
 };
 
 std::int32_t Left(const DeviceBox& b) {
@@ -65,18 +66,22 @@
 }
 
 const Probe kProbes[] = {
-    {"first column, first row", Left, Top, Expect::Same},
-    {"last column, first row", Right, Top, Expect::Same},
-    {"first column, last row", Left, Bottom, Expect::Same},
-    {"last column, last row", Right, Bottom, Expect::Same},
-    {"last column, middle row", Right, MiddleY, Expect::Same},
-    {"middle column, last row", MiddleX, Bottom, Expect::Same},
-    {"gap left of the card", LeftOf, MiddleY, Expect::Same},
-    {"gap above the card", MiddleX, Above, Expect::Same},
-    {"gap right of the card", RightOf, MiddleY, Expect::Right},
-    {"gap below the card", MiddleX, BelowOf, Expect::Below},
-    {"gap right of its last row", RightOf, Bottom, Expect::Right},
-    {"gap below its last column", Right, BelowOf, Expect::Below},
+    {"first column, first row", Left, Top, 0, 0},
+    {"last column, first row", Right, Top, 0, 0},
+    {"first column, last row", Left, Bottom, 0, 0},
+    {"last column, last row", Right, Bottom, 0, 0},
+    {"last column, middle row", Right, MiddleY, 0, 0},
+    {"middle column, last row", MiddleX, Bottom, 0, 0},
+    {"gap left of the card", LeftOf, MiddleY, 0, 0},
+    {"gap above the card", MiddleX, Above, 0, 0},
+    {"gap right of the card", RightOf, MiddleY, 1, 0},
+    {"gap below the card", MiddleX, BelowOf, 0, 1},
+    {"gap right of its last row", RightOf, Bottom, 1, 0},
+    {"gap below its last column", Right, BelowOf, 0, 1},
+    {"gap crossing at its upper left", LeftOf, Above, 0, 0},
+    {"gap crossing at its upper right", RightOf, Above, 1, 0},
+    {"gap crossing at its lower left", LeftOf, BelowOf, 0, 1},
+    {"gap crossing at its lower right", RightOf, BelowOf, 1, 1},
 };
 
 class PressDensityTest : public AppTest {
@@ -111,12 +116,16 @@
     form().OpenCount = 0;
     return turned;
   }
+
+  // Gives the window the outer width, which must lay the board out with
+  // cellSize, and presses every probe of every card.
+  void PressAroundEveryCard(std::int32_t width, std::int32_t cellSize);
 };
 
-TEST_F(PressDensityTest, EveryCardsEdgePixelsTurnThatCardAndTheGapsTheirOwn) {
-  SetOuterSize(form(), 760, 602);
+void PressDensityTest::PressAroundEveryCard(std::int32_t width, std::int32_t cellSize) {
+  SetOuterSize(form(), width, 602);
   ProcessMessages();
-  ASSERT_EQ(form().CellSize, 62);
+  ASSERT_EQ(form().CellSize, cellSize);
   const double ratio = canvas().DevicePixelRatio();
   const TWindowShot shot = ShootWindow(form());
   // The client area begins below the menu bar: the first background row.
@@ -132,14 +141,18 @@
       const auto x = static_cast<std::int32_t>((form().CardX(column) + half) * ratio);
       const auto y = clientTop + static_cast<std::int32_t>((form().CardY(row) + half) * ratio);
       const DeviceBox box = CardBox(shot, x, y);
+      SCOPED_TRACE("card (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      // The box is the whole card: both edges are rounded to device pixels, so
+      // its size differs from the scaled card's by less than one.
+      const double cardSize = form().CardSize() * ratio;
+      EXPECT_NEAR(box.Right - box.Left + 1, cardSize, 1);
+      EXPECT_NEAR(box.Bottom - box.Top + 1, cardSize, 1);
       for (const Probe& probe : kProbes) {
-        SCOPED_TRACE("card (" + std::to_string(column) + ", " + std::to_string(row) + "), " +
-                     probe.Name);
-        std::optional<Cell> expected = Cell{column, row};
-        if (probe.Card == Expect::Right) {
-          expected = column + 1 < BoardSize ? std::optional<Cell>{{column + 1, row}} : std::nullopt;
-        } else if (probe.Card == Expect::Below) {
-          expected = row + 1 < BoardSize ? std::optional<Cell>{{column, row + 1}} : std::nullopt;
+        SCOPED_TRACE(probe.Name);
+        const Cell target{column + probe.Columns, row + probe.Rows};
+        std::optional<Cell> expected;
+        if (target.first < BoardSize && target.second < BoardSize) {
+          expected = target;
         }
         EXPECT_EQ(Turned(probe.X(box), probe.Y(box)), expected);
       }
@@ -147,4 +160,21 @@
   }
 }
 
+// Every card edge is an odd logical pixel: half a device pixel at ratio 1.5, a
+// quarter or three quarters at 1.25 and 1.75.
+TEST_F(PressDensityTest, EveryCardsEdgePixelsTurnThatCardAndTheGapsTheirOwn) {
+  PressAroundEveryCard(760, 62);
+}
+
+// Every card edge is twice an odd number: half a device pixel at 1.25 and 1.75.
+TEST_F(PressDensityTest, EdgesHalfwayBetweenDevicePixelsAtQuarterRatios) {
+  PressAroundEveryCard(744, 60);
+}
+
+// The card edges leave every remainder modulo 4: at 1.25 and 1.75 one board has
+// them on whole, quarter, half and three-quarter device pixels.
+TEST_F(PressDensityTest, EdgesOnEveryFractionOfADevicePixel) {
+  PressAroundEveryCard(752, 61);
+}
+
 } // namespace
